The layout containers hide sizing mistakes. A child that needs more width than its ContentWidth cap is squeezed with no message, and a second widget put into the capped layout silently displaces the first. Our scroll areas have no horizontal bar, so content wider than the viewport is cut off without a trace. Changing the cap after someone has replaced the widget's layout is an unchecked cast. We want warnings for the capped-layout mistakes, including that last one, and opt-in debug output for cut-off content and cap changes. Normal sizing must stay as it is.

The containers here make sizing decisions for other widgets, and when a decision goes wrong the only symptom is a page that looks slightly off. Nothing is logged, so whoever investigates has to step through Qt's layout code to learn which widget asked for what. I want each of these decisions to explain itself when it does harm, without changing any size or position.

The first silent case is the cap itself. `minimumSize()` in `MaxWidthLayout` returns `std::min(s.width(), m_maxWidth)`, so a child that needs more than the cap has that need hidden from every layout above. `setGeometry` then hands out `std::min(rect.width(), m_maxWidth)` regardless. This is deliberate, because the cap is meant to win, but a cap below the child's minimum is almost certainly a mistake by whoever picked the number.

Take a rectangle 900 wide, a cap of 600 and a child whose minimum width is 700. At present the item gets a width of 600 starting 150 from the left edge, and nothing is said. If the 700 comes from `setMinimumWidth`, the widget refuses to shrink and ends up off centre; if it comes from its contents, they are squeezed. With the new lines the item still gets 600 at offset 150, but a warning names the parent, the child, the 600 and the 700.

`setGeometry` runs on every resize, so a plain check there would flood the log while a window is dragged. I therefore keep `m_squeezed` and speak only when the state changes: a warning when the minimum first exceeds the cap, and a debug line when it fits again. The comparison is strict, so a minimum equal to the cap is fine. Going from a cap of 600 to 650 with a minimum of 700 gives no second warning, but the debug line for the cap change still records the new value.

The second case is `addItem`. The layout has one slot, and a second item deletes the first item but not the widget it wraps. That widget remains a child of its parent with no layout managing it, so it can sit on top of or beneath the new one. The behaviour stays, and a warning now names both widgets before the old item goes. I also reset `m_squeezed` there, because the verdict on the previous item says nothing about the new one.

The third case is `ContentWidth::setMaxWidth`, whose own comment admits that the `static_cast` relies on the constructor's layout still being in place. If someone has replaced that layout, the call is undefined behaviour, which is the worst possible diagnostic. `qobject_cast` is no use, because `MaxWidthLayout` has no `Q_OBJECT`, so I use `dynamic_cast` and warn when it fails. `m_maxWidth` is still stored first, as now, so `maxWidth()` probably goes on returning the requested value even though no layout applies it; the warning says that the cap has no effect.

The scroll areas need a different approach. Both kinds set `Qt::ScrollBarAlwaysOff` horizontally and make their widget resizable, and QScrollArea never shrinks a resizable widget below its minimum. Content with a minimum width of 400 in a viewport 300 wide therefore loses 100 pixels at the edge, with no bar to hint at it. These areas sit under the login, orders, settings and subscription pages as well as the glass dialog and sheet, so a single long translated label could cause it in many places.

My first thought was an event filter on the viewport, but a filter sees the resize before QScrollArea has resized the content, so the numbers would be stale. The hidden horizontal bar already knows the answer. QScrollArea keeps its range up to date whatever the policy is, and the maximum is the content width less the viewport width. Connecting to `rangeChanged` gives the overflow directly: 100 in the example above, and 0 once the viewport reaches 400. The signal fires only when the range changes, so no extra state is needed.

Knowing that 100 pixels are missing is only half the help; the next question is which widget demands them. `widthCulprit` starts at the content and repeatedly follows the child with the largest minimum width, as long as that exceeds the viewport width. Wrapping each child in a temporary `QWidgetItem` gives the same minimum a layout would use, including size policies, and treats hidden children as needing nothing. When the excess comes from padding or from several widgets side by side, no single child exceeds the limit, so the walk stops at their container, which is still the right place to look.

The levels differ on purpose. Displaced items, a lost layout and a cap below the minimum are programming mistakes, so they are warnings and appear by default. Cut-off content also occurs legitimately, for instance while a widget still has its small initial size before it is shown, so warning about it would raise false alarms. It goes to debug, together with cap changes. The category `app.ui.layout` has a threshold of `QtInfoMsg`, which keeps debug lines off until a logging rule turns them on. The `qCDebug` macro evaluates its arguments only when enabled, so the walk through the children costs nothing otherwise.

Lifetime deserves a glance. The lambda captures the scroll area and also uses it as the context object, and the bar belongs to that same scroll area, so the connection cannot outlive either end. In `CenteredScroll` I connect before `setWidget`, so an overflow from the very first sizing is reported too.

Tests should use `QTest::ignoreMessage` or a message handler. One should lay out a child with a minimum of 700 under a cap of 600, resize it twice, and expect exactly one warning and a geometry 600 wide for a child whose minimum is only a hint. Another should enable debug for the category, show a 400-wide minimum in a 300-wide viewport, and look for the overflow of 100 and the name of the offending widget. A minimum equal to the cap should stay silent, and replacing the layout before `setMaxWidth` should give a warning rather than a crash.

@@ -3,16 +3,63 @@
  * single item does the capping and centring; ContentWidth installs it on itself and passes later
  * changes of the cap on to it. The scroll areas resize their widget with the viewport, so it
  * follows the available width without a horizontal bar.
+ *
+ * Sizing trouble is logged under "app.ui.layout". Mistakes in the use of a capped layout are
+ * warnings; cut-off scroll content and cap changes are debug messages, which are off by default.
  */
 #include "app/ui/layout.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// QT_LOGGING_RULES="app.ui.layout.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcLayout, "app.ui.layout", QtInfoMsg)
+
+// Finds the widget that forces `widget` to be wider than `limit`, by following the child with the
+// largest minimum width. Stops at a container when no single child of it exceeds the limit, as
+// with padding or several widgets side by side.
+QWidget* widthCulprit(QWidget* widget, int limit) {
+    for (;;) {
+        QWidget* next = nullptr;
+        int widest = limit;
+        for (QObject* object : widget->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child) continue;
+            // The item gives the minimum a layout would use; it is 0 for hidden widgets and windows.
+            const int needed = QWidgetItem(child).minimumSize().width();
+            if (needed > widest) {
+                widest = needed;
+                next = child;
+            }
+        }
+        if (!next) return widget;
+        widget = next;
+    }
+}
+
+// With the horizontal bar off, nothing on screen shows that content is cut off. The hidden bar
+// still knows: QScrollArea keeps its maximum at the content width less the viewport width.
+void reportClipping(QScrollArea* scroll) {
+    QObject::connect(
+        scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll,
+        [scroll](int, int overflow) {
+            const int available = scroll->viewport()->width();
+            if (overflow > 0) {
+                qCDebug(lcLayout) << scroll << "cuts off" << overflow << "px, having only"
+                                  << available << "px for"
+                                  << widthCulprit(scroll->widget(), available);
+            } else {
+                qCDebug(lcLayout) << scroll << "shows the full width of its content again";
+            }
+        });
+}
 
 // One item, centred across the width and no wider than a cap, over the full height.
 class MaxWidthLayout : public QLayout {
@@ -31,8 +78,13 @@
 
     void addItem(QLayoutItem* item) override {
         // There is one slot: adding a second item deletes the first item, though not its widget.
+        if (m_item) {
+            qCWarning(lcLayout) << parentWidget() << "has room for one item:" << item->widget()
+                                << "displaces" << m_item->widget();
+        }
         delete m_item;
         m_item = item;
+        m_squeezed = false;  // the new item is judged afresh
     }
     int count() const override { return m_item ? 1 : 0; }
     QLayoutItem* itemAt(int index) const override { return index == 0 ? m_item : nullptr; }
@@ -63,12 +115,14 @@
     }
     QSize minimumSize() const override {
         if (!m_item) return {};
+        // This hides a need beyond the cap from the layouts above; reportSqueeze makes it known.
         const QSize s = m_item->minimumSize();
         return {std::min(s.width(), m_maxWidth), s.height()};
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
         if (!m_item) return;
+        reportSqueeze();
         // In a rectangle 900 wide with a cap of 600, the item starts 150 from the left edge. Below
         // the cap it fills the width and the offset is 0.
         const int width = std::min(rect.width(), m_maxWidth);
@@ -77,8 +131,24 @@
     }
 
   private:
+    // Logs only when the state changes, since setGeometry runs on every resize.
+    void reportSqueeze() {
+        const int needed = m_item->minimumSize().width();
+        const bool squeezed = needed > m_maxWidth;
+        if (squeezed == m_squeezed) return;
+        m_squeezed = squeezed;
+        if (squeezed) {
+            qCWarning(lcLayout) << parentWidget() << "caps" << m_item->widget() << "at"
+                                << m_maxWidth << "px, but it needs at least" << needed << "px";
+        } else {
+            qCDebug(lcLayout) << m_item->widget() << "fits its cap of" << m_maxWidth
+                              << "px again";
+        }
+    }
+
     QLayoutItem* m_item = nullptr;
     int m_maxWidth;
+    bool m_squeezed = false;  // the item's minimum width exceeded the cap when last checked
 };
 
 }  // namespace
@@ -95,9 +165,16 @@
 
 void ContentWidth::setMaxWidth(int maxWidth) {
     if (maxWidth == m_maxWidth) return;
+    qCDebug(lcLayout) << this << "changes its cap from" << m_maxWidth << "to" << maxWidth << "px";
     m_maxWidth = maxWidth;
-    // The cast relies on the layout installed by the constructor still being in place.
-    static_cast<MaxWidthLayout*>(layout())->setMaxWidth(maxWidth);
+    // Only the layout installed by the constructor knows about the cap.
+    auto* capped = dynamic_cast<MaxWidthLayout*>(layout());
+    if (!capped) {
+        qCWarning(lcLayout) << this << "no longer has its own layout, so the cap of" << maxWidth
+                            << "px has no effect";
+        return;
+    }
+    capped->setMaxWidth(maxWidth);
 }
 
 QScrollArea* verticalScroll(QWidget* parent) {
@@ -106,6 +183,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
+    reportClipping(scroll);
     return scroll;
 }
 
@@ -115,6 +193,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
+    reportClipping(this);
     // The scroll area stretches this box to at least the viewport's size; inside its padding the
     // child keeps its own height at the top.
     auto* box = new QWidget;
